An analytics send that fails partway, for example on a disk that fills up, can leave some of its bytes in the event file. The events stay in memory and are sent again, so the file can hold them twice, and the first line of the new send can join a half-written one. A process killed while writing leaves the same kind of half line for the next launch. A failed send should leave the file as it was, with an error logged if that is impossible, and new events should start on a line of their own.

`AppendDurably` reports failure as a bool, and `SendBuffer` answers a false result by logging an error and keeping the events for the next send. That is right for the buffer, but it ignores the file. The loop runs while `written < text.size()`, so one append can take several `write` calls, and an early one can succeed before a later one fails. A failed `fsync` is the plainer case: the whole text is already in the file when `ok` becomes false. Either way the bytes stay there, and the next send appends the same events after them.

Take a file of 1000 bytes that ends in a newline, and a buffer of two events whose lines are 120 bytes each, newline included. If the disk has room for only 50 more bytes, the file ends at 1050 bytes with the start of the first event. Once there is room, the next send appends 240 bytes, and the 50-byte fragment runs straight into the first event's line. A reader finds one 170-byte line that is not valid JSON, so the first event is lost to it although the send succeeded. If `fsync` fails instead, the file stands at 1240 bytes, the retry takes it to 1480, and both events are stored twice.

The remedy for a failed append is to note the file size before writing and to truncate back to it when `ok` is false. In both examples the file returns to 1000 bytes, and the retry brings it to 1240 with each event there once. I put this after the sync check and before `close`, because a failed write and a failed sync meet at that point and the descriptor is still open.

Truncating cannot help when the process is killed in the middle of a write, since no code of ours runs afterwards. The next launch may then append to a file whose last line has no newline. So before writing I read the last byte, and if it is not a newline I put one in front of the text. With a 50-byte fragment at the end, a 120-byte event then adds 121 bytes and gets its own line. The fragment stays as a single bad line, which a reader can skip.

I considered cutting the fragment away as well, but a line that lacks only its newline may be a complete event, and ending it keeps that event. I also considered a single check when the store opens. Checking on each append costs one `pread` of one byte and covers one more case: if `ftruncate` itself fails, the next send still finds the unfinished line and ends it. Duplicates remain possible in that case, so I log an error that says so.

There are a few edges. An empty or new file has size 0 and gets no leading newline. If `lseek` fails and returns -1, both steps are skipped and the append works as it does today. If nothing was added, there is nothing to truncate, so a failure on the first `write` causes no second error line. Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`, so the file must now be readable too, which mode 0644 gives its owner.

Going back to an earlier size is safe only if nobody else appends to the same file in the meantime. The store belongs to the thread that opened it, so this holds inside one program. Two processes sharing a data directory could cut each other's lines, but only when a send fails, and I accept that. `AppendDurably` takes its text by value so that it can add the newline, and `SendBuffer` moves its string in because the failure branch needs only the file name and the event count.

A test can write a fragment without a newline into the event file, start the store, send one event and expect the fragment and the event on separate lines. It should also check that a file ending in a newline gains no blank line. The truncation is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should force a partial write, after which the size must equal the one before the send.

@@ -3,7 +3,9 @@
  * files. ReportEvent touches only memory; SendBuffer does the writing, moves on to a new file when
  * the current one is full and then deletes the oldest. Start chooses the file and the session
  * number and adopts events reported earlier, while Stop sends what is left. Events leave the
- * buffer after a successful append, so a failed one is tried again with the next send.
+ * buffer after a successful append, so a failed one is tried again with the next send; what it had
+ * already written is cut off the file first. A last line left unfinished, as by a process killed
+ * while writing, is ended before new events follow it, so it spoils none of them.
  */
 #include "platform/sdk/analytics.h"
 
@@ -90,12 +92,31 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-// Writes all of `text` and syncs it; false when the file cannot be written.
-bool AppendDurably(const std::filesystem::path& file, const std::string& text) {
+// Whether the last line of a file of `size` bytes lacks its newline. An empty file has no such
+// line, and a last byte that cannot be read is taken for a newline.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Brings the file back to the `size` it had before a failed append.
+void CutBack(const std::filesystem::path& file, int fd, off_t size) {
+    // Nothing to do when the size was not known or the append added nothing.
+    if (size < 0 || ::lseek(fd, 0, SEEK_END) <= size) return;
+    if (::ftruncate(fd, size) != 0)
+        Log::Error(Format("Analytics: |{0}| keeps part of a failed send; events may be in it twice", file.string()));
+}
+
+// Writes all of `text`, on a line of its own, and syncs it; false when the file cannot be written,
+// which is then left as it was if possible.
+bool AppendDurably(const std::filesystem::path& file, std::string text) {
     // The first send to a new index creates the file; O_APPEND puts every write at its end, so
-    // earlier events are not overwritten.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // earlier events are not overwritten. Reading is needed for the look at the last byte.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // The unfinished line is ended, not removed: it may lack nothing but its newline.
+    if (EndsMidLine(fd, size)) text.insert(text.begin(), '\n');
     size_t written = 0;
     bool ok = true;
     while (written < text.size()) {
@@ -111,6 +132,8 @@
     // Syncing depends on SyncedWrites(). A failed sync counts as a failed write, and the caller
     // then keeps its events.
     if (ok && SyncedWrites() && ::fsync(fd) != 0) ok = false;
+    // The same events come again with the next send, so none of them should stay in the file now.
+    if (!ok) CutBack(file, fd, size);
     ::close(fd);
     return ok;
 }
@@ -208,8 +231,9 @@
         text += '\n';
     }
     const std::filesystem::path file = FileOf(s, s.FileIndex);
-    if (!AppendDurably(file, text)) {
-        // Kept for the next send: the folder may come back (a full disk cleared).
+    if (!AppendDurably(file, std::move(text))) {
+        // Kept for the next send: the folder may come back (a full disk cleared). The file was cut
+        // back to its earlier size, so sending them again does not store them twice.
         Log::Error(Format("Analytics: |{0}| cannot be written; |{1}| event(s) kept for the next send", file.string(),
                           s.Buffer.size()));
         return;
